After a bad header, the reader should lose only the bad message, but it can also lose the good one behind it. This happens when a body is longer than declared, because the leftover text shares a line with the next Content-Length header. It also happens when a bad message's body mentions Content-Length. Recovery also misses a header written `content-length:`, which normal reading accepts. In these cases the next message should still be delivered after the BadHeader. An extra BadHeader for a mention inside a body is acceptable. Well-formed input must read as before.

The declaration of `LspReader::Next` promises that after a `BadHeader` the reader skips ahead to the next "Content-Length:", so that one bad message costs only itself. The present code breaks that promise in several ordinary situations. The language server protocol puts no newline after a body, so the next message's header starts on the same line as whatever is left of the previous body. The header loop treats that whole line as one header, and the error branches then drop it in one piece.

The likeliest trigger is a client that counts characters where it should count bytes. Take the body `{"a":"é"}`, which is 10 bytes but 9 characters, sent with a declared length of 9 and followed by `Content-Length: 2`, an empty line and `{}`. The reader returns the first nine bytes as a message, and the closing brace stays in `buffer_`. The next line is therefore `}Content-Length: 2`. The text before its first colon is `}Content-Length`, which `SameLetters` rejects, so the line is read past like a Content-Type header.

The empty line then arrives with `length` unset. By that point `buffer_.erase(0, start)` has already removed 22 bytes: the brace, the perfectly good header and both line ends. `Next` reports `BadHeader`, but the recovery search starts at `{}`, where no header is left to find. The second message is lost although nothing is wrong with it, and if the stream ends there, the caller sees `EndOfInput`.

The second situation starts from a bad header whose body mentions the name, for example a document about the protocol. Suppose a header without a length is followed by the body `{"t":"Content-Length: 5\r\n"}`, where the backslashes are JSON escapes and not real line ends, and then by `Content-Length: 2` and `{}`. Recovery stops at the mention inside the string. Its value runs through the escapes, the end of the body and the real header, so `ParseLength` gives nothing. The bad-value branch then erases up to `start`, and the real header goes with it.

The third gap is letter case. The header loop compares the name through `SameLetters`, which ignores case, but recovery uses `buffer_.find(kContentLength)`, which does not. A client that writes `content-length:` works until its first bad header, and after that the search passes over every header it sends. Both places should accept the same spelling, so I move the per-character comparison into `SameLetter` and let `std::search` use it as well.

For the lost headers, the useful fact is that a header's value extends to the end of its line. If a line holds the name several times, only the last occurrence can be a real header, because the value of any earlier one would contain the later name. `FindBuriedHeader` therefore uses `std::find_end`, ignores a match at the very start of the line, since that is an ordinary header, and requires the rest of the line to parse as a length. That last condition keeps a line such as `X: Content-Length: junk` from being revisited for nothing.

I considered accepting a buried header on the spot and reading its message without any error. That would hide a real framing mistake from the caller, and it would change how a legitimate line such as `X-Note: see Content-Length: 5` is read when a proper Content-Length header follows it. So the loop only remembers the position in `buried`, and the position matters only if the header lines turn out to be bad. Input whose header lines are good never uses it.

Another option is to drop a single byte on any error and search again. It is simple, but it can revisit the same long run of header lines many times and report `BadHeader` for each visit. Remembering one position is more precise. I also stop looking once `length` is set, because a mention after a proper header is just part of some other header's value. In that case the error branches drop through `start`, as they do today.

The four error exits currently repeat the same steps: erase, set `resync_`, return `BadHeader`. They now need the same new rule, so I put it in one local lambda, `bad`, which erases the smaller of the requested count and `buried`. With `buried` at `npos`, that is exactly the count requested today. A buried position is always at least 1, because a match at the start of a line is excluded, so each bad header still removes something and the reader cannot report the same bytes forever. The lambda stays inside `Next` because a new private member would have to be declared in the class.

The order of two steps matters. The line has to be checked for a buried header before the test of `start` against `kMaxLspHeaderBytes`, because a very long leftover body can cross the 64 KiB bound on the very line that ends with the next header. Likewise, the missing-length test has to come before the erase of the header lines, or there would be nothing left to go back to.

With the new code, the first example sets `buried` to 1, and `bad(22)` removes only the brace. The caller gets `BadHeader` and then the message `{}`. In the second example, the buried header is 23 bytes past the mention. The caller gets the first `BadHeader`, a second one for the mention, and then `{}`. The second report already occurs today, but a lower-case mention can now cause one too, since recovery no longer passes over it. `lsp_server.cpp` takes its frames from `Next`, so it probably answers that extra error as it does any other.

Tests should pin both examples as complete frame sequences, including the number of `BadHeader` frames. They should also cover recovery onto a lower-case header, and a leftover line longer than the header bound that ends in a valid header. A line that mentions the name ahead of a proper Content-Length header should still yield its message with no error. It would be worth feeding these inputs in small pieces too, to check that a name split between two reads is still found.

@@ -14,10 +14,12 @@
 
 constexpr std::string_view kContentLength = "Content-Length:";
 
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 // The length a Content-Length header's value gives (one beyond size_t's
@@ -34,6 +36,25 @@
     length = length > (SIZE_MAX - digit) / 10 ? SIZE_MAX : length * 10 + digit;
   }
   return length;
+}
+
+// Where the text first holds "Content-Length:", its letters in either case
+// as in a header line; npos if it does not.
+std::size_t FindContentLength(std::string_view text) {
+  const auto found =
+      std::search(text.begin(), text.end(), kContentLength.begin(), kContentLength.end(), SameLetter);
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Where a good Content-Length header stands behind other text on its line,
+// such as the rest of a body longer than its header said; npos if none does.
+// A value runs to the end of the line, so only the last name can be a header.
+std::size_t FindBuriedHeader(std::string_view line) {
+  const auto found =
+      std::find_end(line.begin(), line.end(), kContentLength.begin(), kContentLength.end(), SameLetter);
+  if (found == line.begin() || found == line.end()) return std::string_view::npos;
+  const auto at = static_cast<std::size_t>(found - line.begin());
+  return ParseLength(line.substr(at + kContentLength.size())) ? at : std::string_view::npos;
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
 
 LspFrame LspReader::Next() {
   while (resync_) {
-    const std::size_t found = buffer_.find(kContentLength);
+    const std::size_t found = FindContentLength(buffer_);
     if (found != std::string::npos) {
       buffer_.erase(0, found);
       resync_ = false;
@@ -74,6 +95,17 @@
   // Header lines up to an empty one; a bare LF ends a line as CR LF does.
   std::optional<std::size_t> length;
   std::size_t start = 0;
+  // The first header found behind other text while no length is known. It
+  // counts only if these header lines prove bad: it is then likely the next
+  // message's.
+  std::size_t buried = std::string::npos;
+  // Drops count bytes as a bad header, but stops short of a buried one, so
+  // that the search for the next Content-Length finds it.
+  const auto bad = [&](std::size_t count) {
+    buffer_.erase(0, std::min(count, buried));
+    resync_ = true;
+    return LspFrame{LspFrame::Kind::BadHeader, {}};
+  };
   for (;;) {
     const std::size_t end = buffer_.find('\n', start);
     if (end == std::string::npos) {
@@ -82,15 +114,18 @@
       continue;
     }
     std::string_view line(buffer_.data() + start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Looked for before the bound is checked: the line that crosses it may
+    // end in the next message's header.
+    if (!length && buried == std::string::npos) {
+      const std::size_t at = FindBuriedHeader(line);
+      if (at != std::string_view::npos) buried = start + at;
+    }
     start = end + 1;
     if (start > kMaxLspHeaderBytes) break;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) {
+      if (!length) return bad(start);
       buffer_.erase(0, start);
-      if (!length) {
-        resync_ = true;
-        return {LspFrame::Kind::BadHeader, {}};
-      }
       if (*length > kMaxLspMessageBytes) return Skip(*length) ? LspFrame{LspFrame::Kind::TooLarge, {}} : LspFrame{};
       while (buffer_.size() < *length)
         if (!Fill()) return {};
@@ -99,26 +134,16 @@
       return frame;
     }
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      buffer_.erase(0, start);
-      resync_ = true;
-      return {LspFrame::Kind::BadHeader, {}};
-    }
+    if (colon == std::string_view::npos) return bad(start);
     // Other headers (Content-Type) are read past.
     if (SameLetters(line.substr(0, colon), "Content-Length")) {
       length = ParseLength(line.substr(colon + 1));
-      if (!length) {
-        buffer_.erase(0, start);
-        resync_ = true;
-        return {LspFrame::Kind::BadHeader, {}};
-      }
+      if (!length) return bad(start);
     }
   }
   // Headers beyond their bound. At least one byte goes, or a search for
   // the next Content-Length would find this one again.
-  buffer_.erase(0, std::max<std::size_t>(start, 1));
-  resync_ = true;
-  return {LspFrame::Kind::BadHeader, {}};
+  return bad(std::max<std::size_t>(start, 1));
 }
 
 std::string FrameLspMessage(std::string_view body) {
